The SSH game tests say that a fight interrupted by the caller is saved, but they exercise just one way of leaving: a dropped connection. A client that closes its channel in mid-fight should be covered too, with the same proof that the fight was counted and the pilot can return and quit. The saved count should also be shown to differ before the fight, since today a record that already held the expected value would pass. A sign-up that fails fatally should end its test at once, and both existing tests should check the whole way out after QUIT.

The two tests have the same skeleton. A new caller signs up, enters a fight, plays one exchange and leaves. The count of fights left is then read from the pilot's record, and the same user comes back with a password to QUIT. They differ in how the caller leaves: the first sends GOODBYE at the combat prompt, and the second calls hang_up, which drops the connection with no word of SSH.

That leaves out an ordinary way for an SSH session to end. A client can close its channel in protocol, so the server receives end-of-file and a channel close before the connection goes away. The server probably handles those messages in a different place from a socket that simply dies. A fight lost on that path would go unnoticed by these tests, although the file's purpose is to show that an interrupted fight is saved over SSH.

The existing proof of saving also has a hole. Both tests compare the count with 9, and neither looks at the count before the fight. Suppose the record already holds 9 when the pilot reaches the command prompt. In the hang-up test the loop condition is false on the first look, the comparison of 9 with 9 succeeds, and the test passes although the fight changed nothing. Reading the record once before the fight, and expecting anything but 9, closes this hole.

I want that earlier check to be an inequality and not a comparison with 10. The value 10 is the obvious guess for a count that one fight brings to 9, but nothing in these tests states it, and the record may not even be written when the command prompt first appears. For a missing record, record_field probably gives -1, which also differs from 9. If the count is 10 beforehand, the new check passes and the later wait for 9 behaves as it does now. If it is 9 beforehand, the new check fails and says that it looked before the fight.

Another weakness is what happens when the sign-up fails. The tests call sign_up_and_enlist as a plain statement. A fatal googletest assertion inside a helper returns from that helper alone, so the test body would carry on into the fight with a caller that may have no channel. Each later wait_for has its own time limit of 15000 milliseconds by default, so one early failure turns into a slow series of misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both in the shared helper and in the tests that call it, stops the test where the trouble is. A wait_for that times out probably records an ordinary failure and still lets the test continue, and I leave that as it is.

Adding a third test by copying would mean a third copy of the sign-up and of the return visit. The existing copies already show the cost, because they have drifted apart. The first test waits for "Returning you to the bbs." and "Goodbye!" on the return visit, while the hang-up test waits for neither. I therefore put the shared steps into three helpers: one that plays up to the combat prompt after an exchange, one that waits for the saved count, and one that comes back and quits.

The play helper keeps the check that the shot was not answered with "You have to fire". Today only the first test has it, and the hang-up test throws the exchange's text away. The check should hold there as well, because start gives each server the same seed and the callers send the same input. It is useful there too, since a missed exchange is a weaker middle of a fight than the test claims. The GOODBYE, the "Play again?" answer and the closing checks stay in the first test, because they belong to its own way of leaving.

I keep the polling loop's limits: steps of 50 milliseconds up to 15000, so at most 300 sleeps. The loop is needed whenever the caller vanishes, because the door saves at its own pace after the connection has gone. The first test does not need it. There the host has already said "Goodbye!" and ended the channel before the record is read, so a direct comparison remains the stricter check. The value 9 gets a name, as it now stands in several places that must agree.

For the new case I call ssh_channel_close on the caller's public channel member. SshCaller has no method for this, and its header includes libssh and exposes the channel, so the support code needs no change. ssh_disconnect is the other candidate, but it releases the session's channels, and the SshCaller destructor might then touch a channel that no longer exists. Closing the channel leaves ownership where it is.

The return value of ssh_channel_close needs some care. In blocking mode it gives SSH_OK, but in a non-blocking session a flush that is still pending can give SSH_AGAIN. I do not know for certain which mode the caller's session is in, so the test rejects SSH_ERROR only. That still catches a close that could not be sent, and it does not tie the test to a setting that belongs to SshCaller.

The caller goes out of scope straight after the close, so the connection probably ends a moment later. The wait for the count comes after that scope, as in the hang-up test. The new case therefore pins down that a fight survives an orderly channel close followed by the end of the session. It does not claim that the close alone, with the connection left open, is enough to end the game. That would be a stricter promise about the server, and nothing in these tests makes it today.

After the save, both interrupted tests go through the same return visit: the password is accepted, the command prompt appears without a new enlistment, QUIT brings "Returning you to the bbs.", and the answer "n" brings "Goodbye!" and a closed channel. For the hang-up test this adds two waits. Both texts already follow the same input in the first test, so I expect them to hold there too. The helper also prints the caller's error when the reconnect fails, which the present bare ASSERT_TRUE does not do.

No existing check is lost. The comparison with 9 remains in both tests, with its message, and the checks on the way out after GOODBYE are untouched. The opening comment mentions only the hang-up as an interruption, so it has to name the closed channel as well. The extra cost is one more server start and one more sign-up, which seems fair for a separate way of ending a session.

@@ -1,6 +1,7 @@
 // The game over SSH, with the real door: a sign-up through the new-user
 // name, one exchange of a fight and QUIT; a hang-up in the middle of a
-// fight saves the pilot as a telnet hang-up does.
+// fight saves the pilot as a telnet hang-up does, and so does a client
+// that closes its channel there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kMigFightsLeft = 396;
+constexpr int16_t kLeftAfterOneFight = 9;
 
 int16_t record_field(const GameDirFixture& game, int account, size_t offset) {
     char name[32];
@@ -66,32 +68,32 @@
     c.wait_for("Command: ");
 }
 
-}  // namespace
+// A new caller's first fight: one exchange, up to the next combat prompt.
+// The count must differ before the fight, or the checks after it would
+// prove nothing.
+void fight_one_exchange(SshCaller& c, const GameDirFixture& game) {
+    c.strip_colour = true;
+    ASSERT_NO_FATAL_FAILURE(sign_up_and_enlist(c, "Maria"));
+    EXPECT_NE(record_field(game, 1, kMigFightsLeft), kLeftAfterOneFight) << "before the fight";
+    into_fight(c);
+    std::string shot = exchange(c);
+    EXPECT_EQ(shot.find("You have to fire"), std::string::npos) << shot;
+    c.wait_for("Command: ");
+}
 
-// One exchange of a fight, GOODBYE at the combat prompt (back to the host:
-// "Play again?"); back with the password, QUIT at the command prompt.
-TEST(SkyhostSshGame, OneExchangeThenQuit) {
-    GameDirFixture game;
-    ServerProcess server;
-    start(server, game);
-    {
-        SshCaller c(server.ssh_port, "new");
-        c.strip_colour = true;
-        sign_up_and_enlist(c, "Maria");
-        into_fight(c);
-        std::string shot = exchange(c);
-        EXPECT_EQ(shot.find("You have to fire"), std::string::npos) << shot;
-        c.wait_for("Command: ");
-        c.line("GOODBYE");
-        c.wait_for("Play again? (Y/N) ");
-        c.send("n");
-        c.wait_for("Goodbye!");
-        EXPECT_TRUE(c.closed());
-    }
-    EXPECT_EQ(record_field(game, 1, kMigFightsLeft), 9) << "the fight counted";
+// The caller is gone: waits for the door to save the fight.
+void expect_fight_saved(const GameDirFixture& game) {
+    for (int waited = 0;
+         waited < 15000 && record_field(game, 1, kMigFightsLeft) != kLeftAfterOneFight; waited += 50)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(record_field(game, 1, kMigFightsLeft), kLeftAfterOneFight) << "the fight was saved";
+}
+
+// Back with the password to the command prompt, QUIT, and out of the host.
+void come_back_and_quit(const ServerProcess& server) {
     SshCaller back(server.ssh_port, "maria");
     back.strip_colour = true;
-    ASSERT_TRUE(back.connect());
+    ASSERT_TRUE(back.connect()) << back.error();
     ASSERT_EQ(back.password("Maria-password"), SSH_AUTH_SUCCESS);
     ASSERT_TRUE(back.open_channel() && back.pty("xterm") && back.shell());
     back.wait_for("(AF - SRC): ");
@@ -103,30 +105,50 @@
     EXPECT_TRUE(back.closed());
 }
 
+}  // namespace
+
+// One exchange of a fight, GOODBYE at the combat prompt (back to the host:
+// "Play again?"); back with the password, QUIT at the command prompt.
+TEST(SkyhostSshGame, OneExchangeThenQuit) {
+    GameDirFixture game;
+    ServerProcess server;
+    start(server, game);
+    {
+        SshCaller c(server.ssh_port, "new");
+        ASSERT_NO_FATAL_FAILURE(fight_one_exchange(c, game));
+        c.line("GOODBYE");
+        c.wait_for("Play again? (Y/N) ");
+        c.send("n");
+        c.wait_for("Goodbye!");
+        EXPECT_TRUE(c.closed());
+    }
+    EXPECT_EQ(record_field(game, 1, kMigFightsLeft), kLeftAfterOneFight) << "the fight counted";
+    come_back_and_quit(server);
+}
+
 TEST(SkyhostSshGame, HangUpInTheMiddleOfAFightSaves) {
     GameDirFixture game;
     ServerProcess server;
     start(server, game);
     {
         SshCaller c(server.ssh_port, "new");
-        c.strip_colour = true;
-        sign_up_and_enlist(c, "Maria");
-        into_fight(c);
-        exchange(c);
-        c.wait_for("Command: ");
+        ASSERT_NO_FATAL_FAILURE(fight_one_exchange(c, game));
         c.hang_up();  // the connection dropped, no word of SSH
     }
-    for (int waited = 0; waited < 15000 && record_field(game, 1, kMigFightsLeft) != 9; waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(record_field(game, 1, kMigFightsLeft), 9) << "the fight was saved";
-    SshCaller back(server.ssh_port, "maria");
-    back.strip_colour = true;
-    ASSERT_TRUE(back.connect());
-    ASSERT_EQ(back.password("Maria-password"), SSH_AUTH_SUCCESS);
-    ASSERT_TRUE(back.open_channel() && back.pty("xterm") && back.shell());
-    back.wait_for("(AF - SRC): ");
-    back.line("QUIT");
-    back.wait_for("Play again? (Y/N) ");
-    back.send("n");
-    EXPECT_TRUE(back.closed());
+    expect_fight_saved(game);
+    come_back_and_quit(server);
 }
+
+// The client closes its channel in protocol, then the session ends.
+TEST(SkyhostSshGame, ClosedChannelInTheMiddleOfAFightSaves) {
+    GameDirFixture game;
+    ServerProcess server;
+    start(server, game);
+    {
+        SshCaller c(server.ssh_port, "new");
+        ASSERT_NO_FATAL_FAILURE(fight_one_exchange(c, game));
+        EXPECT_NE(ssh_channel_close(c.channel), SSH_ERROR) << c.error();
+    }
+    expect_fight_saved(game);
+    come_back_and_quit(server);
+}
